The process tests spell out the same plumbing repeatedly. Flag checks and pipe tests rebuild the full /bin/sh argument list around a one-line script, and two tests swap a signal disposition and restore it by hand. The script and expected result are hard to pick out, and a forgotten restore would affect later tests. Please remove this repetition while keeping today's checks at least as strict. The pipe tests should compare everything a stream delivers, check that it opened and, in the stderr-only case, check its close status. A signal handler that cannot be installed should fail its test.

The setup-flag checks all have the same shape. Each calls KLIBCProcExecl with "/bin/sh", a flag value, "-c", a script and a closing nullptr, and compares the exit code. Only the flag, the script and the expected code differ from one check to the next. The fixed parts take up enough room that three of the calls wrap, and the expected 0 then ends up on a line of its own or behind the sentinel.

The pipe tests repeat themselves in the same way. KLIBCProcPopen gets "/bin/sh", a mode, "-c", a script and nullptr each time, so again only two of the five arguments carry information. The trailing nullptr is also easy to lose when a call is copied, because the function is variadic and the compiler has no parameter to check it against.

Reading the stream back is done in three different ways. The "r" case reads one line, compares it and then expects a null result. The "rB" case loops and joins the pieces into a string. The "rE" case reads a single line and stops. These are variants of one question, namely what the stream delivers before it ends, and they do not answer it equally well.

The "rE" case is the weakest. It runs "echo out; echo err >&2", reads "err\n" into line and goes straight to KLIBCProcPclose, whose result it ignores. If the stream delivered "err\n" followed by "out\n", the present lines would still pass, because nothing reads past the first line. Only the "r" case checks that its stream is not null before reading from it.

The signal code is the other repetition. Both the SA_NOCLDWAIT test and the interrupted-read test fill a struct sigaction, keep the previous one in old and put it back with a separate call further down. No ASSERT stands between the swap and the restore today, so nothing leaks at present. However, anyone who adds one there would leave a changed disposition behind for the rest of the process.

The two swaps also differ in care. The SIGCHLD one asserts that sigaction returned 0, while the SIGALRM one ignores the result. If that second call failed, the repeating timer would deliver SIGALRM without on_alarm in place, and the default action would end the whole test program instead of failing one test.

I want small local helpers in the test file, not anything in the shared fixture. run_script takes the flags and the script and returns what KLIBCProcExecl returns. open_script takes the mode and the script and returns the stream. Both stay thin on purpose, so that a failing check still concerns the library call and not logic in the helper.

run_script takes the script as a std::string reference, because the descriptor probe is assembled at run time and the others are literals. Both forms then pass without c_str() at the call. The string outlives the call, since KLIBCProcExecl returns only after the program has finished. With KLIB_PROC_CLOSE_FDS the probe still has to give 1, and with flags 0 it still has to give 0.

For reading I considered one joined string, as the "rB" case has now. That would slightly loosen the "r" case, which today insists that the first KLIBCProcFgets call returns "out\n" whole and the second returns null. A joined string could not tell one call from two partial ones. So read_lines returns a vector with one element per successful call, and the number of calls stays part of the comparison.

With the script "echo out; echo err >&2; exit 1" and mode "r", the present lines see "out\n", then null, then 256 from KLIBCProcPclose. The new lines compare the vector with a single "out\n" and still expect 256. In mode "rB" the joined "out\nerr\n" becomes the two elements "out\n" and "err\n". In mode "rE" the expected vector is just "err\n", so an "out\n" arriving afterwards now fails the test.

The close status of the "rE" stream can be pinned to 0 as well. The last command of that script is a successful echo, and KLIBCProcPclose is documented to return the raw wait status. All three streams get the null check before read_lines touches them, so a failed open is reported as such. The sibling test gains a little too: it now compares the text "one\n", where before it only required some line and then the end of the stream.

For the signals I use a small class, ScopedSignal, which installs the handler in its constructor and restores the old disposition in its destructor. A pair of free functions would shorten the code but still rely on somebody calling the second one. A failed ASSERT returns from the test body, and local objects are destroyed on that path too. The destructor restores only if the installation succeeded, because otherwise old_ holds nothing worth putting back.

The order around the alarm matters. The timer has to be disarmed before the previous SIGALRM handler returns, because a late signal could otherwise end the program. That holds with the class, since the zero timer is set in the body and the restore happens when the test ends. on_alarm therefore stays installed for the write and the remaining reads, which is harmless once the timer is off. The flags argument is 0 there, so reads are still interrupted.

I leave setenv and unsetenv around the KEST_SECRET checks as they are, because that pair occurs once here and a guard for it would replace no repetition. As for verification, the tests are their own proof: the scripts, modes, flags and expected exit codes have to be carried over unchanged. The one thing to look at with care is that the SA_NOCLDWAIT check still reads the disposition while the guard is alive, and it does, because the guard lives until the closing brace.

@@ -31,6 +31,59 @@
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Runs `script` in a shell that is set up by `flags`. The result is that of KLIBCProcExecl.
+int run_script(int flags, const std::string& script)
+{
+    return KLIBCProcExecl("/bin/sh", flags, "-c", script.c_str(), nullptr);
+}
+
+// Starts `script` in a shell with a KLIBCProcPopen stream of the given mode.
+FILE* open_script(const char* mode, const char* script)
+{
+    return KLIBCProcPopen("/bin/sh", mode, "-c", script, nullptr);
+}
+
+using Lines = std::vector<std::string>;
+
+// Reads the stream to its end: one entry for each KLIBCProcFgets call that returned data.
+Lines read_lines(FILE* f)
+{
+    Lines lines;
+    char line[64];
+    while (KLIBCProcFgets(line, sizeof line, f) != nullptr) {
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Changes the disposition of one signal and puts the previous one back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedSignal {
+public:
+    ScopedSignal(int signo, void (*handler)(int), int flags) : signo_(signo)
+    {
+        struct sigaction sa {};
+        sa.sa_handler = handler;
+        sa.sa_flags = flags;
+        installed_ = ::sigaction(signo_, &sa, &old_) == 0;
+    }
+    ~ScopedSignal()
+    {
+        if (installed_) {
+            ::sigaction(signo_, &old_, nullptr);
+        }
+    }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+    [[nodiscard]] bool installed() const { return installed_; }
+
+private:
+    int signo_;
+    struct sigaction old_ {};
+    bool installed_ = false;
+};
+
 TEST(ProcExecl, ExitCodes)
 {
     EXPECT_EQ(KLIBCProcExecl("/nonexistent/program", 0, nullptr), 255) << "a failed exec is a failure, not success";
@@ -56,20 +109,16 @@
 
 TEST(ProcExecl, StillWaitsWhenChildrenAreAutoReaped)
 {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
     // With this flag the kernel discards ended children at once, so a plain waitpid would fail
     // with ECHILD and the status 7 would be lost.
-    sa.sa_flags = SA_NOCLDWAIT;
-    struct sigaction old {};
-    ASSERT_EQ(::sigaction(SIGCHLD, &sa, &old), 0);
+    ScopedSignal auto_reap(SIGCHLD, SIG_DFL, SA_NOCLDWAIT);
+    ASSERT_TRUE(auto_reap.installed());
     EXPECT_EQ(KLIBCProcRun("/bin/sh", "-c", "exit 7"), 7);
     struct sigaction now {};
     ::sigaction(SIGCHLD, nullptr, &now);
     // The helper may change the disposition while it waits, but the caller's flag must be back
     // afterwards.
     EXPECT_NE(now.sa_flags & SA_NOCLDWAIT, 0);
-    ::sigaction(SIGCHLD, &old, nullptr);
 }
 
 TEST(ProcFork, ChildSetupFlags)
@@ -79,27 +128,23 @@
     // Numbers 0 to 2 are the standard streams, which the child needs whatever the flags say.
     ASSERT_GE(leak, 3);
     std::string probe = "test -e /proc/self/fd/" + std::to_string(leak);
-    EXPECT_EQ(KLIBCProcExecl("/bin/sh", 0, "-c", probe.c_str(), nullptr), 0);
+    EXPECT_EQ(run_script(0, probe), 0);
     // The probe is the same as above; test now exits with 1 because the descriptor's entry is gone
     // in the child.
-    EXPECT_EQ(KLIBCProcExecl("/bin/sh", KLIB_PROC_CLOSE_FDS, "-c", probe.c_str(), nullptr), 1);
+    EXPECT_EQ(run_script(KLIB_PROC_CLOSE_FDS, probe), 1);
     ::close(leak);
 
     ::setenv("KEST_SECRET", "1", 1);
-    EXPECT_EQ(KLIBCProcExecl("/bin/sh", 0, "-c", "test -n \"$KEST_SECRET\"", nullptr), 0);
+    EXPECT_EQ(run_script(0, "test -n \"$KEST_SECRET\""), 0);
     // The variable set above must be gone, yet the shell must still see a PATH.
-    EXPECT_EQ(KLIBCProcExecl("/bin/sh", KLIB_PROC_CLEAR_ENV, "-c", "test -z \"$KEST_SECRET\" && test -n \"$PATH\"",
-                             nullptr),
-              0);
+    EXPECT_EQ(run_script(KLIB_PROC_CLEAR_ENV, "test -z \"$KEST_SECRET\" && test -n \"$PATH\""), 0);
     ::unsetenv("KEST_SECRET");
-    EXPECT_EQ(KLIBCProcExecl("/bin/sh", KLIB_PROC_CHDIR_ROOT, "-c", "test \"$(pwd)\" = /", nullptr), 0);
-    EXPECT_EQ(KLIBCProcExecl("/bin/sh", KLIB_PROC_NULL_STDIO, "-c", "test ! -t 0 && read x; test -z \"$x\"",
-                             nullptr),
-              0);
+    EXPECT_EQ(run_script(KLIB_PROC_CHDIR_ROOT, "test \"$(pwd)\" = /"), 0);
+    EXPECT_EQ(run_script(KLIB_PROC_NULL_STDIO, "test ! -t 0 && read x; test -z \"$x\""), 0);
     // The session id is the sixth field of the stat line, and "(sh)" reads as one word because it
     // holds no blank. A session leader's id equals its own pid.
-    EXPECT_EQ(KLIBCProcExecl("/bin/sh", KLIB_PROC_SETSID, "-c",
-                             "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat; test $sid -eq $$", nullptr),
+    EXPECT_EQ(run_script(KLIB_PROC_SETSID,
+                         "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat; test $sid -eq $$"),
               0);
     // Detached: the caller waits for the middle process only; the grandchild
     // goes on by itself.
@@ -132,29 +177,23 @@
 
 TEST(ProcPopen, ReadsOutputAndStatus)
 {
-    FILE* f = KLIBCProcPopen("/bin/sh", "r", "-c", "echo out; echo err >&2; exit 1", nullptr);
+    FILE* f = open_script("r", "echo out; echo err >&2; exit 1");
     ASSERT_NE(f, nullptr);
-    char line[64];
-    ASSERT_NE(KLIBCProcFgets(line, sizeof line, f), nullptr);
-    EXPECT_STREQ(line, "out\n");
-    EXPECT_EQ(KLIBCProcFgets(line, sizeof line, f), nullptr);
+    EXPECT_EQ(read_lines(f), (Lines{"out\n"}));
     // An exit code sits in the second byte of a wait status, so exit 1 reads as 1 * 256.
     EXPECT_EQ(KLIBCProcPclose(f), 256) << "the raw wait status";
 
-    f = KLIBCProcPopen("/bin/sh", "rB", "-c", "echo out; echo err >&2", nullptr);
-    std::string all;
-    while (KLIBCProcFgets(line, sizeof line, f) != nullptr) {
-        all += line;
-    }
-    EXPECT_EQ(all, "out\nerr\n");
+    f = open_script("rB", "echo out; echo err >&2");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_lines(f), (Lines{"out\n", "err\n"}));
     EXPECT_EQ(KLIBCProcPclose(f), 0);
 
-    // With E the pipe carries standard error alone: "err" is the first line although "out" was
+    // With E the pipe carries standard error alone: "err" is the only line although "out" was
     // printed before it.
-    f = KLIBCProcPopen("/bin/sh", "rE", "-c", "echo out; echo err >&2", nullptr);
-    ASSERT_NE(KLIBCProcFgets(line, sizeof line, f), nullptr);
-    EXPECT_STREQ(line, "err\n");
-    KLIBCProcPclose(f);
+    f = open_script("rE", "echo out; echo err >&2");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_lines(f), (Lines{"err\n"}));
+    EXPECT_EQ(KLIBCProcPclose(f), 0);
     EXPECT_TRUE(no_children_left());
 }
 
@@ -175,16 +214,14 @@
 
 TEST(ProcPopen, SiblingDoesNotHoldThePipe)
 {
-    FILE* first = KLIBCProcPopen("/bin/sh", "r", "-c", "echo one", nullptr);
+    FILE* first = open_script("r", "echo one");
     // End of file on a pipe needs every copy of its write end closed; one inherited by this child
     // would hold it back until the sleep ends.
-    FILE* second = KLIBCProcPopen("/bin/sh", "r", "-c", "sleep 0.5", nullptr);
+    FILE* second = open_script("r", "sleep 0.5");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    char line[16];
-    EXPECT_NE(KLIBCProcFgets(line, sizeof line, first), nullptr);
     // End of file arrives although the second child still runs.
-    EXPECT_EQ(KLIBCProcFgets(line, sizeof line, first), nullptr);
+    EXPECT_EQ(read_lines(first), (Lines{"one\n"}));
     EXPECT_EQ(KLIBCProcPclose(first), 0);
     EXPECT_EQ(KLIBCProcPclose(second), 0);
 }
@@ -197,10 +234,8 @@
 {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    struct sigaction sa {};
-    sa.sa_handler = on_alarm;  // no SA_RESTART: reads are interrupted
-    struct sigaction old {};
-    ::sigaction(SIGALRM, &sa, &old);
+    ScopedSignal handler(SIGALRM, on_alarm, 0);  // no SA_RESTART: reads are interrupted
+    ASSERT_TRUE(handler.installed());
     // The timer repeats every 20 ms because one alarm would interrupt the read once and then leave
     // it blocked on the empty pipe.
     itimerval every{{0, 20000}, {0, 20000}};
@@ -215,7 +250,6 @@
     // could then end the test.
     itimerval off{};
     ::setitimer(ITIMER_REAL, &off, nullptr);
-    ::sigaction(SIGALRM, &old, nullptr);
     EXPECT_EQ(KLIBCProcWrite(fds[1], "ab", 2), 2);
     // Four bytes were asked for and two were there: a short read is returned as it is.
     EXPECT_EQ(KLIBCProcRead(fds[0], buf, sizeof buf), 2);
